When a check in the reversing voucher tests fails, the output is hard to use. Voucher lines and dates have no text form in a googletest message, so they appear as raw bytes, and a failing date case shows its name but not its inputs. Please make these failures readable. A mismatch in the mirrored lines should show the actual lines with all their fields, next to the expected ones where whole sides are compared. A wrong reversal date should show both dates and the case's inputs. Every existing check must stay at least as strict.

The first test compares `reversal.lines.debit` and `reversal.lines.credit` with vectors of `VoucherLine` through a bare `EXPECT_EQ`. `VoucherLine` has an equality operator but neither a stream operator nor a googletest printer, so on a mismatch googletest falls back to dumping each object's bytes. Most of a `VoucherLine` is string objects, so that dump is largely pointers and lengths. It says that the sides differ, but not whether the account, the amount, the 摘要 or the 取引先 is wrong.

The date test has the same weakness in a smaller form. It compares the `std::optional<Date>` from `ReversalDate` with `ParseDate(c.date)`, and a `Date` is only a serial day number with no printer, so both sides come out as bytes. The message adds `c.name`, but not `closedThrough`, `original` or `today`, which are the inputs needed to follow the rule that went wrong.

The tidy googletest answer would be a `PrintTo` overload, but it does not fit here. Argument-dependent lookup does not find such a function inside this file's unnamed namespace, so it would have to sit directly in `tallimo`. googletest's printer templates for `VoucherLine` would then behave differently in this test than in any other test of the same binary that prints one, which breaks the one-definition rule. Plain helpers in the unnamed namespace, called where a message is built, avoid that risk and touch nothing outside this file.

For voucher lines I keep the comparison on the values and only attach text to it. Comparing formatted lines would print nicely, but the check would then be only as strict as the formatter, and a field later added to `VoucherLine` could drop out of the test unnoticed. `LinesText` writes one row per voucher line with its account, amount, description, counterparty, tax class and category. The amount goes through `MoneyToPlainText`, because `Money` is scaled by 10,000 and the stored number for 110,000 yen is awkward to read. `LinesCompared` puts the actual and the expected side under each other, and the two expected vectors get names so that the check and its message use the same value.

Suppose the reversal kept the right account and amount for the receivable but lost its 取引先. Under the present lines the output is two byte dumps. Under the new lines the actual row reads 売掛金 110000 "訂正: 伝票 4" counterparty "" tax default category 0, while the expected row has counterparty "C001", so the fault is visible at once.

The second reversal, `mirrored`, is checked field by field, and its two size checks are `ASSERT_EQ`, so a wrong count ends the test before anything about the content is shown. A single `SCOPED_TRACE` right after `mirrored` is built covers those two checks and every later one in the test, which is shorter than a message on each. It also helps if the line's tax class is wrong: the row gives the number of the `TaxClass` value, or "default" when the line has none. The trace text is built on passing runs too, but for a couple of lines that cost does not matter.

For dates I do compare text, because here it loses nothing: `ToSlashText` gives one "yyyy/mm/dd" text per day, which is the form the expected dates already have. `DateText` returns "no date" for an empty optional. This is slightly stricter than before, since a mistyped expected date would parse to nothing and could match an empty result, whereas now it matches no result at all. If the last case, with 2026/06/30 closed and today 2026/06/15, came out as 2026/07/01, the message would show "2026/07/01" against "2026/07/05", with the case's name, closing date, original date and today in the trace.

In the loop the trace is set before `closedThrough` is assigned, and its scope is one iteration, so each failure carries only its own case. The closing date stands in quotes, which keeps a case with no closed period readable. These tests need no further cases, because what they pin down about reversals is the same; the helpers can be tried by altering an expected value locally and reading the failure.

@@ -2,6 +2,7 @@
 // line's 摘要 naming the original, dated in the open period.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 using testing::VLine;
 using testing::VoucherFixtureBook;
 
+// googletest prints a VoucherLine and a Date as raw bytes, so the checks below show these texts.
+
+// One row per voucher line with all its fields: the amount in yen, the 税区分 as its TaxClass number.
+std::string LinesText(const std::vector<VoucherLine>& lines) {
+  std::string text;
+  for (const VoucherLine& line : lines) {
+    text += "\n  " + line.account + " " + MoneyToPlainText(line.amount) + " \"" + line.description + "\"";
+    text += " counterparty \"" + line.counterparty + "\"";
+    text += " tax " + (line.tax ? std::to_string(static_cast<int>(*line.tax)) : "default");
+    text += " category " + std::to_string(line.category);
+  }
+  return text;
+}
+
+std::string LinesCompared(const std::vector<VoucherLine>& actual, const std::vector<VoucherLine>& expected) {
+  return "actual lines:" + LinesText(actual) + "\nexpected lines:" + LinesText(expected);
+}
+
+std::string DateText(const std::optional<Date>& date) {
+  return date ? date->ToSlashText() : "no date";
+}
+
 TEST(ReversingVoucher, MirrorsEveryLineAndNamesTheOriginal) {
   Book book = VoucherFixtureBook();
   // Rows 4–5: the receipt, 普通預金 109,340 (C001) + 支払手数料 660 / 売掛金 110,000 (C001), number 4.
@@ -23,8 +46,10 @@
   VoucherLine receivable = VLine("売掛金", 110000, "訂正: 伝票 4", "C001");
   VoucherLine bank = VLine("普通預金", 109340, "訂正: 伝票 4", "C001");
   VoucherLine fee = VLine("支払手数料", 660, "訂正: 伝票 4");
-  EXPECT_EQ(reversal.lines.debit, std::vector<VoucherLine>{receivable});
-  EXPECT_EQ(reversal.lines.credit, (std::vector<VoucherLine>{bank, fee}));
+  const std::vector<VoucherLine> debits = {receivable};
+  const std::vector<VoucherLine> credits = {bank, fee};
+  EXPECT_EQ(reversal.lines.debit, debits) << LinesCompared(reversal.lines.debit, debits);
+  EXPECT_EQ(reversal.lines.credit, credits) << LinesCompared(reversal.lines.credit, credits);
 
   // A voucher kept as one row, with a line's own 税区分: the class goes with its line.
   VoucherLine sale = VLine("売上高", 1080, "軽減税率の売上");
@@ -32,6 +57,8 @@
   testing::PutVoucher(book, {"2026/06/10", {{VLine("現金", 1080, "軽減税率の売上")}, {sale}}, {}});
   const std::size_t last = book.journal.size() - 1;
   const Voucher mirrored = ReversingVoucher(book, last, *ParseDate("2026/06/11"));
+  SCOPED_TRACE("mirrored debit lines:" + LinesText(mirrored.lines.debit) +
+               "\nmirrored credit lines:" + LinesText(mirrored.lines.credit));
   ASSERT_EQ(mirrored.lines.debit.size(), 1u);
   ASSERT_EQ(mirrored.lines.credit.size(), 1u);
   EXPECT_EQ(mirrored.lines.debit[0].account, "売上高");
@@ -61,8 +88,10 @@
       {"today closed itself: the original's date", "2026/06/30", "2026/07/05", "2026/06/15", "2026/07/05"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (closed through \"" + c.closedThrough + "\", original " + c.original +
+                 ", today " + c.today + ")");
     book.extension.closedThrough = c.closedThrough;
-    EXPECT_EQ(ReversalDate(book, c.original, *ParseDate(c.today)), ParseDate(c.date)) << c.name;
+    EXPECT_EQ(DateText(ReversalDate(book, c.original, *ParseDate(c.today))), c.date);
   }
 }
 
